The number text fuzz target does not exercise WithDecimalSeparator, so a wrong rewrite of a typed number could go unnoticed. It should also check that the function accepts a text exactly when that text is a number under ".", "," or the chosen separator, and that the rewritten text keeps its reading.

LLVMFuzzerTestOneInput picks a separator from the first byte and hands the remaining text to CheckInt and CheckFloat. The comment at the top lists what is checked, and changing a text from one separator to another is not in that list. WithDecimalSeparator is declared beside the three conversions and has a clear contract: it rewrites a number text that uses "." or "," and gives nothing for a text that is a number under none of the three separators. That contract suits arbitrary input, so the gap is worth closing here.

The expectation can come from TryStrToFloat instead of a second parser in the harness. I try the text under the chosen separator, then "." and then ",", and keep the first reading. WithDecimalSeparator must return a value exactly when one of these attempts succeeds, and its result must read under the chosen separator as the same FloatReading. The order of attempts should not matter, because a text with a separator reads under that separator alone, and a text without one reads alike under all three. I use SameReading for the comparison because a reading may be too large for a double, in which case its value is unused.

Take the first byte '1', which selects ",", and the text "0.25". At present nothing asks whether that text can be rewritten. With the new check, the "." attempt gives 0.25, WithDecimalSeparator must return a text, and that text ("0,25") must read as 0.25 under ",". For the text "abc" all three attempts fail, so WithDecimalSeparator must return nothing.

I considered also requiring that a text which already reads under the chosen separator comes back byte for byte. The header shows this for "1e3" and "0,25", but it does not say whether surrounding blanks survive, so I compare readings only. The opening comment speaks of three conversions, so it has to change along with the list of checks.

@@ -1,4 +1,4 @@
-// The three number conversions on arbitrary texts.
+// The number conversions and the change of separator on arbitrary texts.
 //
 // Input: the first byte chooses the decimal separator by its value modulo 3
 // ('0' gives ".", '1' gives ",", '2' gives U+066B); the rest is the text.
@@ -7,7 +7,9 @@
 // reads the same with blanks around it, and TryStrToFloat reads it as
 // StrToFloat does; a converted integer is written and read back as itself; a
 // held value is written as a text that reads back to a value written the same
-// way; the same for the input's bytes taken as a double.
+// way; the same for the input's bytes taken as a double; a text is rewritten
+// for the separator exactly when it is a number under ".", "," or the separator,
+// and then reads the same.
 
 #include "number_texts.h"
 
@@ -116,6 +118,23 @@
     }
 }
 
+// A text that reads under one of the accepted separators, and no other, is
+// rewritten, to a text with the same reading.
+void CheckSeparatorChange(std::string_view text, char32_t separator) {
+    std::optional<FloatReading> reading;
+    for (const char32_t accepted : {separator, U'.', U','}) {
+        if (!reading) {
+            reading = balance::TryStrToFloat(text, accepted);
+        }
+    }
+    const std::optional<std::string> changed = balance::WithDecimalSeparator(text, separator);
+    Require(changed.has_value() == reading.has_value());
+    if (changed) {
+        const std::optional<FloatReading> reread = balance::TryStrToFloat(*changed, separator);
+        Require(reread && SameReading(*reading, *reread));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +146,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckInt(text, separator);
     CheckFloat(text, separator);
+    CheckSeparatorChange(text, separator);
     double bits = 0;
     if (text.size() >= sizeof bits) {
         std::memcpy(&bits, text.data(), sizeof bits);
